The OSCAR stream fuzz target gives its input to a session only right after connecting or once it is online. The steps between, such as waiting for the login reply, the rate limits or the stored list, only ever see well-formed replies. The input must also carry its own valid FLAP header before a session looks at a command in it. I want the target to also try the input as the contents of one well-formed data frame at every point of the scripted sign-on, from before the first reply to fully online. The existing sessions should keep working as they do.

The target's own description says where the input goes today. The first session receives it right after connecting, and the second receives it after a scripted exchange has brought it online. Every reply between those two points is built by the target itself, from `testing::KeyReply` to the frames of `testing::RosterParts`. The states in which a session waits for the login reply, the families, the versions, the rate limits or the list therefore meet hostile bytes only if the input happens to imitate the earlier replies.

The second weakness is framing. Both sessions take the input as raw stream bytes, so it has to start with a valid FLAP header before any command handling runs. Take the ten bytes 00 13 00 06 00 00 00 00 00 00, which form a bare SNAC header for family 0x0013, subtype 0x0006. Given to `second` as they are, they start with 0x00 instead of the marker 0x2A, so the decoder treats the stream as out of step and no command is read.

Under the new code the same ten bytes also go out as the payload of a data-channel frame: 2A 02 00 01 00 0A, followed by the ten bytes. That frame reaches a session at each point of the sign-on, including the one where it waits for the list. A mutation in the command then tests how that step handles the command, and the fuzzer does not have to keep a length field consistent with it.

To stop at any point, the exchange has to be something I can play in part. Today it is a run of direct calls on `second`, so repeating it per step would mean many near-identical copies. I move it into `PlaySignOn`, which collects the server's frames in order, connects the session and plays at most `limit` of them. It returns whether that was the whole exchange, so the loop needs no separate count of frames. This matters because `RosterParts` decides how many list frames there are, and a fixed number would go stale if the list grew.

I considered playing the exchange once and copying the session at each step. That is cheaper, but it relies on `OscarSession` being safely copyable, which nothing in this target depends on today, and a copy would share its host with the session it came from. Building a new session for each step costs some repeated work, but every run starts from a known state. It does lower the number of inputs tried per second. I accept that, because the scripted exchange is short and the added states are otherwise almost out of reach.

One detail of the exchange is not a frame. After the login ticket the connection is reported a second time, and only then does the hello repeat. I keep this in the player: once the frame at index 2, the ticket, has been delivered, it calls `OnConnected` again. A run with `limit` 3 therefore stops with the new connection already open and its hello still missing, while a run with `limit` 2 stops with the key answered and the ticket still awaited.

The second session must behave as before. It passes `SIZE_MAX` as the limit, so it gets the same calls with the same arguments in the same order, and the check that aborts when it is not online stays directly after them. That check also covers the complete run of the new loop, since both use the same script. A mistake in the moved exchange would show up there on any input.

The frame has a size limit that raw bytes do not have. A FLAP length is 16 bits, and `EncodeFlap` expects payloads no longer than 0xFFFF bytes. I cut the framed input to that size, so an input of 70000 bytes becomes a payload of 65535 bytes, while the raw sessions still receive all of it. An empty input gives a frame with an empty payload, which is a case worth trying too.

Each stopped session also asks for the user's details and stores empty ones before the input arrives, so that the online run has requests open that the input may answer. Sessions ignore these calls while offline, which means the loop needs no special case for the earlier steps. After the input, the timer moves to `kStepTimeoutMs`, so a step still waiting for its answer also goes through its timeout. The other sessions keep their own timer values.

No new abort condition is needed, because the aim is reach: crashes and sanitizer findings are the signal, as they are for the present sessions. The new host's written and reported totals go into `sessionWork`, so this work stays observable as well. The seed corpus run should pin down that an empty input, a bare SNAC and an input longer than 0xFFFF bytes each return 0. A seed holding a bare login reply would be a useful addition, since it now gets past the framing at the step that expects it.

@@ -1,11 +1,13 @@
 /*
- * Feeds one fuzz input to every OSCAR parser and to two sessions. ParseEveryCommand gives the raw
+ * Feeds one fuzz input to every OSCAR parser and to several sessions. ParseEveryCommand gives the raw
  * bytes to each parser in turn and aborts when a parsed SNAC payload or TLV value points outside
  * the input. The first session receives the input right after connecting, before any sign-on
  * reply. The second is first brought online by a scripted exchange and only then gets the input,
- * after requests whose answers the input may supply. CountingHost totals what each session wrote
- * and reported, and the sum goes to a volatile so the sessions' work stays observable.
+ * after requests whose answers the input may supply. The others are stopped at every point of that
+ * exchange and get the input as the payload of one data frame. CountingHost totals what the
+ * sessions wrote and reported, and the sum goes to a volatile so their work stays observable.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +64,36 @@
     return EncodeFlap(FlapChannel::Data, 1, snac.Data());
 }
 
+// Connects the session and plays it at most `limit` frames of a well-behaved server's sign-on;
+// true when that was the whole exchange.
+bool PlaySignOn(OscarSession& session, std::size_t limit) {
+    std::vector<std::vector<std::uint8_t>> frames = {
+        EncodeFlap(FlapChannel::SignOn, 0, Hello()),
+        Frame(testing::KeyReply("42")),
+        Frame(testing::LoginTicket(testing::kTestUin, "bos.example.net:5190", {1, 2})),
+        EncodeFlap(FlapChannel::SignOn, 0, Hello()),
+        Frame(testing::ServerFamilies()),
+        Frame(testing::VersionsReply({})),
+        Frame(testing::RateInfoReply({})),
+    };
+    for (const auto& part : testing::RosterParts({testing::kTestUin, "", {"Friends"}, {}}, 10)) {
+        frames.push_back(Frame(part.command, part.flags));
+    }
+    // After the login ticket, the connection is reported again and the hello repeated, replaying
+    // the exchange for the server the ticket names, before the service setup replies.
+    constexpr std::size_t kTicketFrame = 2;
+    session.Connect(testing::kTestUin, DigestOfPassword(testing::kTestPassword),
+                    ContactStatus::Online, 0);
+    session.OnConnected(0);
+    for (std::size_t i = 0; i < frames.size() && i < limit; ++i) {
+        session.OnBytes(frames[i], 0);
+        if (i == kTicketFrame) {
+            session.OnConnected(0);
+        }
+    }
+    return limit >= frames.size();
+}
+
 void ParseEveryCommand(Bytes input) {
     if (const auto snac = ParseSnac(input)) {
         ExpectInside(snac->data, input);
@@ -113,23 +145,7 @@
     // A session brought online by a well-behaved server, then given the input.
     CountingHost online;
     OscarSession second(online, "login.example.net", 5190);
-    second.Connect(testing::kTestUin, DigestOfPassword(testing::kTestPassword),
-                   ContactStatus::Online, 0);
-    second.OnConnected(0);
-    second.OnBytes(EncodeFlap(FlapChannel::SignOn, 0, Hello()), 0);
-    second.OnBytes(Frame(testing::KeyReply("42")), 0);
-    second.OnBytes(Frame(testing::LoginTicket(testing::kTestUin, "bos.example.net:5190", {1, 2})),
-                   0);
-    // After the login ticket, the connection is reported again and the hello repeated, replaying
-    // the exchange for the server the ticket names, before the service setup replies.
-    second.OnConnected(0);
-    second.OnBytes(EncodeFlap(FlapChannel::SignOn, 0, Hello()), 0);
-    second.OnBytes(Frame(testing::ServerFamilies()), 0);
-    second.OnBytes(Frame(testing::VersionsReply({})), 0);
-    second.OnBytes(Frame(testing::RateInfoReply({})), 0);
-    for (const auto& part : testing::RosterParts({testing::kTestUin, "", {"Friends"}, {}}, 10)) {
-        second.OnBytes(Frame(part.command, part.flags), 0);
-    }
+    PlaySignOn(second, SIZE_MAX);
     // A session still offline here means the scripted exchange did not sign on. The target reports
     // that as a crash before the second session is given the input.
     if (!second.Online()) {
@@ -142,6 +158,23 @@
     second.OnBytes(input, 0);
     second.SendMessage(1, "281045", u"ping", 0);
     second.OnTimer(kKeepAliveMs);
-    sessionWork = signingOn.written + signingOn.reported + online.written + online.reported;
+
+    // Sessions stopped after none, one, two ... and all of the sign-on frames. Each gets the input
+    // as the payload of one data frame, cut to the longest a FLAP length can give.
+    const auto framed = EncodeFlap(FlapChannel::Data, 1,
+                                   input.first(std::min<std::size_t>(input.size(), 0xFFFF)));
+    CountingHost stopped;
+    bool complete = false;
+    for (std::size_t limit = 0; !complete; ++limit) {
+        OscarSession session(stopped, "login.example.net", 5190);
+        complete = PlaySignOn(session, limit);
+        // Ignored by a session that is not online yet.
+        session.RequestDetails(testing::kTestUin, 0);
+        session.StoreOwnDetails({}, 0);
+        session.OnBytes(framed, 0);
+        session.OnTimer(kStepTimeoutMs);
+    }
+    sessionWork = signingOn.written + signingOn.reported + online.written + online.reported +
+                  stopped.written + stopped.reported;
     return 0;
 }
